When an OpenAir file has lines that cannot be used, the log gives only their numbers: "Airspace: line 7 of ... not read". Whoever looks into it needs the same copy of the file and has to count lines to find out what was wrong. Please let the log entries for refused lines also show the beginning of the line's text after the present wording, short enough to stay readable and on one log line. Keep the limit of twenty named lines, the count of the rest, the entries for overlong lines and the load result as they are.

After the parse, the function walks `parser.GetErrorLines()`, hands each number to `database.AddLoadErrorLine`, and writes a log entry for the first 20. That entry is built from the number and the path alone. It says where a refusal happened but not what was refused. A log read away from the device, or after the airspace file has been replaced by a newer one, therefore says very little. A mistyped coordinate and a stray line of prose look the same in it.

The text is missing because of when the entry is written. `GetErrorLines` returns a vector of `int`, and the log loop runs after `parser.FinishItem()` and after the reader is closed. By then `line` no longer holds the refused text. The one place where the number and the text are both at hand is right after `parser.ParseLine(line, number)`, so the text has to be taken there and kept until the entries are written.

I could log directly from the reading loop, but then the refused-line entries would come before those for ignored bytes and overlong lines, and the order of the log would change for no benefit. Reading the file a second time to fetch the lines would cost another pass and would bring back pages that `view.ReleaseBefore` has just given up. Having the parser store the texts would change its interface for something only the log needs. A small vector of excerpts in this function is enough, and it is filled only up to `kLoggedLines`, so a file with a million bad lines adds at most 20 short strings.

The excerpts have to stay matched to the entries of `GetErrorLines` by index. After each `ParseLine` I catch up with the parser's vector and compare the reported number with `number`. Normally they are equal and the start of `line` is stored. If the parser ever reports an earlier line, an empty string goes into that slot, because quoting the wrong text would be worse than quoting none. `FinishItem` may perhaps add a number after the loop has ended. In that case no excerpt exists for that index, so the log loop checks `excerpts.size()` and falls back to the present wording.

The excerpt must not spoil the log. Blanks and control characters at both ends are dropped, and a control character inside the text becomes a space, so a tab or a stray carriage return cannot break the entry up. The length is capped at 60 characters, followed by "..." when something was cut, which should be enough to recognise a record and its coordinates. An excerpt that comes out empty adds nothing, not even the colon. `LogWrite` writes '?' for characters above 255, so some names will look odd, but the line can still be recognised.

Suppose line 7 is "  DP 52:10:00 N" and the parser refuses it. Today the entry ends in "line 7 of " plus the path plus " not read". With the change the same entry goes on with ": DP 52:10:00 N", without the two leading spaces. If the refused line has 200 characters and no blanks at its ends, today's entry looks just the same apart from the number, while the new one shows the first 60 characters and then "...".

`kLoggedLines` is now needed both in the reading loop and in the log loop, so it moves from the function body to file scope, together with the remark about hostile files. Its value stays 20, and the entry that counts the remaining lines still uses it. Overlong lines keep their own entry without text, since the reader returns them empty. The numbers passed to `AddLoadErrorLine` and their order do not change, and neither does the way `error` is set.

A test should load a file with one refused line and check that the entry still begins with the present wording and then shows the text. Further cases worth pinning down are a line of exactly 60 characters, which must appear without dots, one of 61 characters, which must be cut, and a line with a tab in the middle. A file with more than 20 refused lines should still give 20 entries with text and one count, with every number in the load result.

@@ -10,6 +10,31 @@
 #include "core/text/LooksBinary.h"
 #include "core/thread/LogFile.h"
 #include "platform/os/fs/mapped_file.h"
+
+namespace {
+
+// The log names the first few refused lines with the start of their text and
+// counts the rest (a hostile file may refuse a million).
+constexpr size_t kLoggedLines = 20;
+// Enough to recognise a record and its coordinates.
+constexpr size_t kExcerptLength = 60;
+
+// The start of a refused line for the log: without the blanks at its ends,
+// control characters as spaces, "..." where it is cut.
+std::wstring LineExcerpt(const std::wstring& line) {
+  size_t begin = 0, end = line.size();
+  while (begin < end && line[begin] <= L' ') ++begin;
+  while (end > begin && line[end - 1] <= L' ') --end;
+  const bool cut = end - begin > kExcerptLength;
+  std::wstring text = line.substr(begin, cut ? kExcerptLength : end - begin);
+  for (wchar_t& c : text) {
+    if (c < L' ' || c == 0x7F) c = L' ';
+  }
+  if (cut) text += L"...";
+  return text;
+}
+
+}  // namespace
 
 bool ReadOpenAirFile(CAirspaceContainer& database, const std::wstring& path, int& error, int fileIndex,
                      bool loadAirspace, bool loadNotams) {
@@ -44,6 +69,7 @@
   std::wstring line;
   int number = 0;
   std::vector<int> tooLong;
+  std::vector<std::wstring> excerpts;  // of the parser's first refused lines, in its order
   // The lines read are done with: a national file repeated many times over
   // need not stay in memory beside the airspaces made of it. The step is what
   // the file adds to the load's peak: a quarter of a megabyte is as much as a
@@ -56,8 +82,15 @@
       view.ReleaseBefore(released);
     }
     ++number;
-    if (reader.GetLongLineCount() > int(tooLong.size())) tooLong.push_back(number);
-    else parser.ParseLine(line, number);
+    if (reader.GetLongLineCount() > int(tooLong.size())) {
+      tooLong.push_back(number);
+    } else {
+      parser.ParseLine(line, number);
+      // The parser keeps only the number: the text is taken while it is here.
+      const std::vector<int>& errors = parser.GetErrorLines();
+      while (excerpts.size() < kLoggedLines && excerpts.size() < errors.size())
+        excerpts.push_back(errors[excerpts.size()] == number ? LineExcerpt(line) : std::wstring());
+    }
   }
   parser.FinishItem();
   // The line reader's text ends at a NUL byte: what follows is said, never dropped unseen.
@@ -72,13 +105,14 @@
     LogWrite(L"Airspace: line " + std::to_wstring(n) + L" of " + path + L" is longer than " +
              std::to_wstring(CStrList::kMaxReadLine >> 10) + L" KB and not read");
   }
-  // Every refused line is kept for the load result; the log names the first
-  // few and counts the rest (a hostile file may refuse a million).
-  constexpr size_t kLoggedLines = 20;
+  // Every refused line is kept for the load result, the first few also go to the log.
   const std::vector<int>& refused = parser.GetErrorLines();
   for (size_t i = 0; i < refused.size(); ++i) {
     database.AddLoadErrorLine(refused[i]);
-    if (i < kLoggedLines) LogWrite(L"Airspace: line " + std::to_wstring(refused[i]) + L" of " + path + L" not read");
+    if (i >= kLoggedLines) continue;
+    std::wstring entry = L"Airspace: line " + std::to_wstring(refused[i]) + L" of " + path + L" not read";
+    if (i < excerpts.size() && !excerpts[i].empty()) entry += L": " + excerpts[i];
+    LogWrite(entry);
   }
   if (refused.size() > kLoggedLines)
     LogWrite(L"Airspace: " + std::to_wstring(refused.size() - kLoggedLines) + L" more lines of " + path + L" not read");
